Some failures in the backup generator tests are hard to diagnose. When a return code is wrong in the record-writing test, the refused-document rows or the rule rows, the failure shows two numbers but not what the generator printed, because the messages are captured. A rule row that expects no fault also fails under an empty trace, and some checks on refused documents don't say which row they belong to. In these three tests, a wrong return code should show the captured messages with their levels, and a failing row should be identifiable by its input. What is checked must stay the same.

These tests run the generator while a `MessageCapture` is alive, and the capture takes every message during its lifetime. That is needed for comparing texts, but it has a cost when a return code is wrong. The generator normally explains a failure in an error message, and during a test that message goes into the capture and probably never reaches the console. `ASSERT_EQ(generateBackup(json, folder.path("out.bin")), 0)` in the record-writing test shows this best: it reports an unexpected -1 or -2, ends the test there, and says nothing about the cause.

The two table-driven loops have a second problem, which is telling the rows apart. The rule loop uses `SCOPED_TRACE(row.expected)`, and the definition of `passes` shows that `row.expected` may be empty. If such a row fails, the trace is an empty string, and any other row that expects nothing would fail under the same one. Two rows that expect the same error text would be just as hard to separate. The expected text describes the outcome, whereas what identifies a row is its input.

The refused-document loop attaches `row.replacement` to two of its five checks. The size check on `items` and the `generateBackup` check that expects -2 carry no row information, so a failure there gives only the numbers. The replacement is also only half of the input, since the text it replaces is missing, and a row that deletes text has an empty replacement and so prints nothing useful even where it is attached.

I want two small helpers next to `joined`. `transcript` turns a capture into text, with each message behind its level, and `described` turns a `DocumentItem` and a file size into one line. `joined` itself isn't enough for the first job, because it takes bare texts and loses the level, and the level is what separates a success line from a normal one. When nothing was captured, `transcript` says so explicitly, because a wrong return code without any message is a finding in itself and an empty string would hide it.

The transcript has to be streamed into the assertion instead of being put into a `SCOPED_TRACE`. A scoped trace builds its text where it stands, which is before the generator runs, so it would always describe an empty capture. GoogleTest evaluates the streamed part only when the check fails, after the call has finished, so passing runs pay nothing for it. The row descriptions are different: they depend only on the row, so a scoped trace suits them and covers every check in the rest of the loop body.

Take a rule row with the default item, a 20-byte file and an empty `expected`. Today its trace is blank. With `described` it reads `a.bin of 20 bytes, path "./a.bin", offset "0x10", encWrap "0", keySize "0", algorithm "0", nonce ""`. For a refused document where `]}` is replaced by nothing, the present suffix is empty, while the new trace reads `Last <]}> becomes <>`. The angle brackets keep an empty replacement visible, and they don't get mixed up with the double quotes that JSON text contains.

Some details are acceptable as they are. A message that contains newlines continues on lines without a level, which is still readable. In the refused-document loop, the same capture covers `parseBackupJson` and then `generateBackup`, so a transcript from the last check contains the messages of both calls in order. That is useful for comparing them, and clearing the capture in between would mean giving up its `const`. Replacing `row.expected` in the rule trace loses nothing important, because the comparison of `joined(faults)` prints the expected text when it fails.

No expectation changes: the return codes, the size of 3 and the two expected messages stay exactly as they are, so the tests pass whenever they pass today. The helpers only format text for failure output, so I don't think they need tests of their own. `described` leaves out the item's name, lock and additional keys, because the rule rows probably don't vary them; if a later row does, that field belongs in its list.

@@ -46,6 +46,36 @@
     return lines;
 }
 
+// Every captured message behind its level, to be streamed into a check of a return code: the
+// capture takes the messages, so a failure would otherwise not show why the generator gave up.
+std::string transcript(const MessageCapture& messages) {
+    if (messages.messages().empty()) {
+        return "No messages were captured.";
+    }
+    std::string lines = "Messages:\n";
+    for (const auto& [kind, text] : messages.messages()) {
+        lines += "  [" + std::to_string(kind) + "] " + text + "\n";
+    }
+    return lines;
+}
+
+// Names a row by its input, so that rows expecting the same text, or none, can be told apart.
+std::string described(const DocumentItem& item, int fileSize) {
+    const std::pair<const char*, QByteArray> fields[] = {
+        {"path", item.path},
+        {"offset", item.offset},
+        {"encWrap", item.encWrap},
+        {"keySize", item.keySize},
+        {"algorithm", item.algorithm},
+        {"nonce", item.nonce},
+    };
+    std::string line = "a.bin of " + std::to_string(fileSize) + " bytes";
+    for (const auto& [field, value] : fields) {
+        line += std::string(", ") + field + " \"" + value.toStdString() + "\"";
+    }
+    return line;
+}
+
 TEST(BackupGenerator, WritesRecordsAndListsThem) {
     const TempFolder folder;
     folder.write("a.bin", countingBytes(1, 20));
@@ -62,7 +92,7 @@
     // After success, out.bin holds one record per item: offset, protection word and data size as
     // little-endian 32-bit words, then the data. In the second record the size 0x30 is the 16
     // nonce bytes, written first, plus the 32 bytes of b.bin.
-    ASSERT_EQ(generateBackup(json, folder.path("out.bin")), 0);
+    ASSERT_EQ(generateBackup(json, folder.path("out.bin")), 0) << transcript(messages);
     // 0x1FF << 28 | 1 << 29, then 1 << 28 | 2 << 22 | 1 << 19 | 1 << 29.
     EXPECT_EQ(hex(folder.read("out.bin")),
               "10000000"
@@ -159,11 +189,13 @@
         // Prefilled with three items, so the size check below shows that a failed parse leaves the
         // caller's list at its old size.
         QList<BackupItem> items(3);
-        EXPECT_EQ(parseBackupJson(json, items), -1) << row.replacement;
+        // The brackets keep an empty replacement visible.
+        SCOPED_TRACE(std::string("Last <") + row.find + "> becomes <" + row.replacement + ">");
+        EXPECT_EQ(parseBackupJson(json, items), -1) << transcript(messages);
         EXPECT_EQ(items.size(), 3);
-        EXPECT_THAT(messages.texts(), ElementsAre("Start parsing json file...", row.expected)) << row.replacement;
+        EXPECT_THAT(messages.texts(), ElementsAre("Start parsing json file...", row.expected));
         // generateBackup reports any such parse failure as -2, apart from the -1 of rule failures.
-        EXPECT_EQ(generateBackup(json, folder.path("out.bin")), -2);
+        EXPECT_EQ(generateBackup(json, folder.path("out.bin")), -2) << transcript(messages);
     }
     const MessageCapture messages;
     // A missing document is reported without the start line.
@@ -250,14 +282,15 @@
          "Warning: [A]\nNonce file is not empty, it will be ignored with AES-ECB algorithm.\n./no"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(described(row.item, row.fileSize));
         folder.write("a.bin", countingBytes(0, row.fileSize));
         const QString json = folder.write("backup.json", document({row.item}));
         // A warning row still succeeds, so it writes to new.bin; every row must leave out.bin
         // holding "old".
         const bool passes = row.expected.empty() || row.expected.front() == 'W';
         const MessageCapture messages;
-        EXPECT_EQ(generateBackup(json, folder.path(passes ? "new.bin" : "out.bin")), passes ? 0 : -1);
+        EXPECT_EQ(generateBackup(json, folder.path(passes ? "new.bin" : "out.bin")), passes ? 0 : -1)
+            << transcript(messages);
         // Level-5 texts come first, then level-4 ones, so a row expects one line in total.
         std::vector<std::string> faults = messages.texts(5);
         for (const std::string& warning : messages.texts(4)) {
